The usage tests can pass while the documentation is wrong. The option checks for --help, the manual page and the README pool option names, so a short form listed beside the wrong long form goes unnoticed. Digits in an option name are cut off before the comparison. An option or status that --help prints twice also passes, and so does a "killed by" status naming a signal that does not stop the pass. These lists should fail the tests when names are paired wrongly, misspelt by a digit, repeated or extra, because users rely on them to choose options and interpret exit statuses.

The three documentation tests exist to prove that --help, the manual page and the README agree with the table in usage::kOptions. At present each of them runs OptionsIn over every line, tag or cell and merges the results into one Names set, which it compares with TableOptions(). That set answers whether the same names occur somewhere in the list. It does not answer whether each entry describes the same option as the table does, and that is the question a reader of the documentation cares about.

The cause is the merge. The table says that "-h,--help" is one option, that "--version" is another and that "-n,--dry-run" is a third. Once the names are pooled, the link between a short form and its long form is gone. The manual page and README tests also compare the number of entries with usage::kOptions.size(), but that count cannot bring the link back.

Take a README whose three rows read "-h, --version", "--help" and "-n, --dry-run". The present lines pool these into the five names -h, --help, --version, -n and --dry-run, which equals TableOptions(), and three rows equals the size of kOptions, so the test passes on a table that tells the user -h prints the version. If I keep one Names per entry, the README gives {-h, --version} and {--help}, where the table has {-h, --help} and {--version}, and the comparison fails as it should.

I therefore want a collection of Names, with one element per entry. A vector would force the documents to follow the table's order, which the present checks do not ask for and which I have no reason to impose. A std::set of Names would leave the order free, but would collapse an entry that appears twice. A std::multiset<Names> leaves the order free and still counts repeats, so it is the right container, and std::multiset comes from the <set> header that Names already needs.

Repeats matter most for --help, because its test has no count at all. If the options section printed the "--version" line twice, the second OptionsIn result would add nothing to the set and the test would pass. With the multiset, that list has four elements against the table's three. The exit statuses of --help have the same gap: inserting "64" twice into statuses leaves the set unchanged. There I only need to count the lines that are read and compare the count with usage::kExitStatuses.size(), the same way the manual page and the README already do.

OptionsIn has a separate fault that weakens every comparison built on it. Its expression accepts letters and hyphens after the first letter but no digits, so a name stops at its first digit. For "--help2" it returns "--help", and a document with that typo matches the table. Allowing digits in the tail of the name gives "--help2", which is not in the table. None of the names in kOptions contains a digit, so what the function reads from the table is the same as before. The first character after the hyphens must still be a letter, so a negative number or a table rule made of hyphens is not mistaken for an option.

The signal test is loose in one direction. It looks for the name of each element of kStopSignals inside the "killed by" status, and never asks whether that status names anything else. SIGTSTP is a plausible slip, because it sits beside the stop signals in StopSignals.h as kSuspendSignal. A status reading "killed by SIGINT, SIGTERM, SIGHUP or SIGTSTP" contains all three required names, so the loop is satisfied even though Ctrl-Z suspends the program and does not stop the pass.

The simplest cure is to read the signal names out of the status and compare two sets. The first holds the words that begin with SIG, and the second holds "SIG" plus sigabbrev_np for each stop signal. For the present status both are SIGINT, SIGTERM and SIGHUP. With SIGTSTP added the first set has four names and the test fails, and with SIGHUP left out it has two and the test fails as it does today. Equality therefore includes the existing check. It also compares whole words, where find accepts any substring. I keep the assertion that a "killed by" status exists, so a missing status still gets its own message.

Replacing the pooled comparison loses nothing. If the two multisets of entries are equal, their unions are equal too, so every case that fails against TableOptions() today still fails. TableOptions() itself stays, since the union remains the right form for checking that no name is used twice in the table. I also leave the entry counts in the manual page and README tests: they now follow from the comparison, but their "one entry per option" and "one row per option" messages make a failure easier to read.

Reading by entry assumes that each list puts all the names of one option in a single line, tag or cell. For the manual page and the README, the existing counts already demand one entry per option. For --help, the test cuts a line at the first double space after the indentation, and only lines that start with two spaces and a hyphen are taken, so a wrapped description with deeper indentation is not read as an entry. The documents themselves probably pair the names correctly today, given that they list the same five names in three entries.

The new reading helpers deserve a small test of their own, because a mistake in them would quietly weaken the other tests again. It should pin down that a name with a digit is read whole, for options and for signals alike, that the order of entries is free, that moving -x from --keep to --all makes two lists unequal, and that a repeated entry is not the same as a single one. Made-up option names are enough for that, which keeps the test independent of the real table.

Everything stays within the tests. The program, its table and the two documents need no change, and the comment above the signal test has to say that the status names the stop signals and no others.

@@ -65,10 +65,19 @@
   return cell;
 }
 
+/// The signals named in `text`: each word in capitals that starts with SIG.
+Names SignalsIn(const std::string& text) {
+  static const std::regex word("\\bSIG[A-Z0-9]+\\b");
+  Names names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
 /// The options named in `text`: each word that starts with one or two
-/// hyphens and a letter.
+/// hyphens and a letter, with the letters, digits and hyphens that follow.
 Names OptionsIn(const std::string& text) {
-  static const std::regex option("(^|[^-A-Za-z0-9])(--?[A-Za-z][-A-Za-z]*)");
+  static const std::regex option("(^|[^-A-Za-z0-9])(--?[A-Za-z][-A-Za-z0-9]*)");
   Names names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     names.insert((*it)[2]);
@@ -121,6 +130,22 @@
   return names;
 }
 
+/// The options of a list, entry by entry: the names that each entry gives to
+/// its option. The order is free; an entry that stands twice counts twice.
+using Entries = std::multiset<Names>;
+
+Entries OptionEntries(const std::vector<std::string>& texts) {
+  Entries entries;
+  for (const std::string& text : texts) entries.insert(OptionsIn(text));
+  return entries;
+}
+
+Entries TableOptionEntries() {
+  std::vector<std::string> texts;
+  for (const usage::Option& option : usage::kOptions) texts.emplace_back(option.names);
+  return OptionEntries(texts);
+}
+
 Names TableStatuses() {
   Names statuses;
   for (const usage::ExitStatus& status : usage::kExitStatuses) statuses.insert(std::string(status.status));
@@ -144,39 +169,52 @@
 }
 
 // The three lists may agree and still leave out a signal that stops the
-// pass: the table must name each signal the run catches to stop.
+// pass, or name one that does not: the table must name each signal the run
+// catches to stop, and no other.
 TEST(Usage, TheTableNamesEverySignalThatStopsThePass) {
   std::string killed;
   for (const usage::ExitStatus& status : usage::kExitStatuses)
     if (status.status.rfind("killed by ", 0) == 0) killed = std::string(status.status);
   ASSERT_FALSE(killed.empty()) << "no status for a pass stopped by a signal";
-  for (int signal : kStopSignals) {
-    const std::string name = std::string("SIG") + sigabbrev_np(signal);
-    EXPECT_NE(killed.find(name), std::string::npos) << killed << " does not name " << name;
-  }
+  Names stopping;
+  for (int signal : kStopSignals) stopping.insert(std::string("SIG") + sigabbrev_np(signal));
+  EXPECT_EQ(SignalsIn(killed), stopping) << killed;
+}
+
+// The comparisons of the lists rest on this: names are read whole, and the
+// names of one option stay together.
+TEST(Usage, ListsAreReadByWholeNameAndByEntry) {
+  EXPECT_EQ(OptionsIn("`-x`, `--keep-2`"), (Names{"-x", "--keep-2"}));
+  EXPECT_EQ(SignalsIn("killed by SIGUSR1 or SIGTERM"), (Names{"SIGUSR1", "SIGTERM"}));
+
+  const Entries entries = OptionEntries({"-x,--keep", "--all"});
+  EXPECT_EQ(OptionEntries({"--all", "-x, --keep"}), entries) << "the order is free";
+  EXPECT_NE(OptionEntries({"-x, --all", "--keep"}), entries) << "-x belongs to --keep";
+  EXPECT_NE(OptionEntries({"-x, --keep", "--all", "--all"}), entries) << "--all stands twice";
 }
 
 TEST(Usage, HelpListsTheOptionsAndStatusesOfTheTable) {
   const std::string help = Help();
-  Names options;
+  std::vector<std::string> optionLines;
   for (const std::string& line : Section(help, "Options:", "Exit status:"))
-    if (line.rfind("  -", 0) == 0) options.merge(OptionsIn(line.substr(0, line.find("  ", 2))));
-  EXPECT_EQ(options, TableOptions()) << help;
-
-  Names statuses;
+    if (line.rfind("  -", 0) == 0) optionLines.push_back(line.substr(0, line.find("  ", 2)));
+  EXPECT_EQ(OptionEntries(optionLines), TableOptionEntries()) << help;
+
+  Names statuses;
+  size_t statusLines = 0;
   for (const std::string& line : Section(help, "Exit status:", "\x01")) {
     if (line.rfind("  ", 0) != 0) continue;
     const std::string rest = line.substr(2);
     const size_t end = std::isdigit(static_cast<unsigned char>(rest[0])) ? rest.find(' ') : rest.find(':');
     statuses.insert(rest.substr(0, end));
+    ++statusLines;
   }
   EXPECT_EQ(statuses, TableStatuses()) << help;
+  EXPECT_EQ(statusLines, usage::kExitStatuses.size()) << "one line per status";
 }
 
 TEST(Usage, ManualPageListsTheOptionsAndStatusesOfTheTable) {
-  Names options;
-  for (const std::string& tag : ManTags("OPTIONS")) options.merge(OptionsIn(tag));
-  EXPECT_EQ(options, TableOptions());
+  EXPECT_EQ(OptionEntries(ManTags("OPTIONS")), TableOptionEntries());
   EXPECT_EQ(ManTags("OPTIONS").size(), usage::kOptions.size()) << "one entry per option";
 
   Names statuses;
@@ -187,9 +225,7 @@
 
 TEST(Usage, ReadmeListsTheOptionsAndStatusesOfTheTable) {
   const std::vector<std::string> optionRows = ReadmeFirstCells("## Options");
-  Names options;
-  for (const std::string& cell : optionRows) options.merge(OptionsIn(cell));
-  EXPECT_EQ(options, TableOptions());
+  EXPECT_EQ(OptionEntries(optionRows), TableOptionEntries());
   EXPECT_EQ(optionRows.size(), usage::kOptions.size()) << "one row per option";
 
   const std::vector<std::string> statusRows = ReadmeFirstCells("## Exit status");
